Eleven of the core expression kinds, among them eq, 1/2, 2/2, open-file, quote-lexp and usleep, are entered without help, so a listing shows "No documentation provided" for them. The help of setq, get-val and let gives a call form but does not say what the form does or returns, and setq's call form hides that its expression is optional. Give all of these kinds help that shows the call form, the effect and the result. Someone writing rules should not have to read C++ to use them. Evaluation and registration order must stay as they are.

The gap is in the registration calls. The helper kind<> hands its argument to LExp::exp_proto as the help text, and the comment above it says that a null help falls back to the kind's doc(). Eleven calls pass nullptr: five in register_effect_kinds and six directly in lexp_init. The comment in register_effect_kinds even spells out the outcome, which is "No documentation provided" unless the kind overrides doc(). None of the eleven classes declares such an override, so the fallback text is what users get.

This matters because the help text is the reference that a user of the expression language has at hand. ObjFactory::list_objects prints each prototype's name followed by its documentation, and the string given at registration is what ends up there. Names such as 1/2 and 2/2 say very little on their own, and the :write flag of open-file cannot be guessed from the name at all.

The three variable forms are a milder case of the same problem. Each passes only a call form. For setq that form is also too narrow, because AssignVar accepts a form without an expression and then assigns the input. For get-val nothing says that the input is ignored, or what the optional expression is evaluated on. For let nothing says that the variables get their previous values back afterwards.

I could override doc() in each class instead, but that spreads the texts over several headers. The helper already takes the help as its argument, and the variable forms next to the effect kinds already supply theirs at registration. Writing the texts here follows that pattern and leaves the expression classes alone.

I also want the gap to stay closed. Once these calls have texts, nothing in this file needs the null fallback, yet a new kind<Something>(nullptr) would still compile and bring the poor listing back. A deleted overload of kind taking std::nullptr_t turns that call into a compile error. Overload resolution prefers it for a literal nullptr because it is an exact match, while the const char* version needs a pointer conversion. A string literal cannot convert to std::nullptr_t, so the calls that pass text still reach the working overload.

A runtime check in the helper would be weaker, since it would only fire once the program starts, and a wrong registration is fully known at compile time. The deleted overload does not catch a const char* variable that happens to be null, but the helper is used with literals here, so I accept that. It needs <cstddef> for std::nullptr_t. The comment above the helper calls it the same as the one in charpred_init.cpp, which stops being true, so I reword it to state the difference. I leave that other helper alone, because its kinds are a separate matter.

The texts have to match what the classes do, so I take the behaviour from their declared contracts. EqExp gives 0 when an operand is missing, and the help says so. PairElement returns null for a null input, which in this language reads as 0. USleep treats a negative count as 0. CloseFile leaves alone any value that open-file did not make. The two tokenizer kinds return the tokenizer, or 0 when there is none, and only set-tokenizer-input falls back to standard input when it has no source expression.

For open-file I need some care with the inner expression. Its contract describes the inner expression receiving the stream in the :write case, and the same adaptor base compiles it for both modes, so reading probably works the same way. I word the help as the stream being passed to the expression, or returned when there is none, and that deserves a check against LAdaptor before merging. I leave the :re-tokenizer keyword out of the tokenizer help, because no object of the type it names exists in this system and advertising it would mislead.

Take 1/2 as an example. At present kind<OneOfTwo>(nullptr) makes exp_proto use doc(), so a listing shows the name 1/2 and then "No documentation provided". With the new text, the line after the name is (1/2 [ <lexp> ]), followed by an explanation that the input is a pair, that the first value is returned or given to the expression, and that an input of 0 gives 0.

For setq the listing currently shows the single line (setq <var-name> <lexp>). Afterwards the call form is (setq <var-name> [ <lexp> ]), followed by the statement that the result of the expression, or the input without one, is assigned and returned. Evaluating a setq form gives what it gave before, because only the string passed at registration differs.

Multi-line strings for six kinds would bury the start-up sequence in lexp_init, whose value is that the order is easy to read. So I put the two pair kinds into register_pair_kinds and the four remaining ones into register_single_kinds, next to register_effect_kinds. lexp_init then calls the pair kinds, the effect kinds and the single kinds in that sequence, after the control and variable forms.

That sequence is deliberate. A SymTab iterates over its entries in the order they were first entered, so something walking the table could notice a reordering. Within each function I keep the kinds in their present order as well, so the eleven enter the maker exactly as they do now. register_commands and lmacro_init still follow all of them. Nothing about side effects moves either, since these kinds are not declared side-effect free and a help string does not alter that.

The file's opening comment lists the groups of kinds, so it should mention the pair kinds and the rule that each kind has a help text beginning with its call form. The comment in register_effect_kinds about null help goes away with the null arguments, and its content moves to the deleted overload, where it explains why null is refused.

A test should run lexp_init, take the "LExp" maker from ObjFactory::the_factory and look up the fourteen affected names in its table. For each entry it should check that doc is not null and starts with an opening parenthesis followed by the kind's own name, which catches a text attached to the wrong kind. It should name the kinds explicitly instead of walking the whole table, because user functions and other modules enter kinds there too. An existing test that compares a complete listing would need the new texts, which is the intended difference. The compile-time refusal of nullptr needs no runtime test.

@@ -1,12 +1,14 @@
 /*
  * Creates the "LExp" maker in the object factory and fills it with the core kinds: control forms,
- * variable forms, effect kinds and a few single kinds. It then enters the core commands and runs
+ * variable forms, pair kinds, effect kinds and a few single kinds. Each kind has a help text that
+ * begins with its call form. After the kinds, it enters the core commands and runs
  * lmacro_init. lexp_init is guarded by a static flag. It is reached both from other init functions
  * and from the maker lookup in lexp.cpp, which calls it while no maker is cached yet. Of the
  * control forms, only comp, not, or, and, t, nil, is-nil and ident are declared side-effect free.
  */
 #include "expr/lexp_init.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "command/cmd_interpreter.h"
@@ -28,8 +30,13 @@
 
 constexpr unsigned kLExpMakerSize = 23;
 
-// Same helper as in charpred_init.cpp: registers a default-constructed Kind under its type_name(),
-// and a null help falls back to the kind's doc().
+// Every kind here needs a help text. With a null one, exp_proto would use the prototype's doc(),
+// which is "No documentation provided" unless the kind overrides it, so nullptr does not compile.
+template <class Kind>
+void kind(std::nullptr_t) = delete;
+
+// Registers a default-constructed Kind under its type_name() with the given help. The helper in
+// charpred_init.cpp does the same, but also accepts a null help.
 template <class Kind>
 void kind(const char* help) {
   LExp::exp_proto(std::make_unique<Kind>(), nullptr, help);
@@ -99,19 +106,72 @@
 }
 
 void register_variable_forms() {
-  kind<AssignVar>("(setq <var-name> <lexp>)");
-  kind<GetVarVal>("(get-val <var-name> [ <lexp> ])");
-  kind<LetExp>("(let (<varlist>) <lexp> <lexp> ...)");
+  kind<AssignVar>(
+      "(setq <var-name> [ <lexp> ])\n"
+      "    Assigns the result of <lexp> to the variable and returns it. Without\n"
+      "    <lexp>, the input is assigned and returned.");
+  kind<GetVarVal>(
+      "(get-val <var-name> [ <lexp> ])\n"
+      "    Returns the value of the variable or, with <lexp>, the result of\n"
+      "    evaluating <lexp> on that value. The input is ignored.");
+  kind<LetExp>(
+      "(let (<varlist>) <lexp> <lexp> ...)\n"
+      "    The input is passed to and evaluated by each <lexp> in order, with the\n"
+      "    variables in <varlist> local to them. The previous values of the\n"
+      "    variables are restored afterwards. The return value is the result of\n"
+      "    the last <lexp>.");
+}
+
+void register_pair_kinds() {
+  kind<OneOfTwo>(
+      "(1/2 [ <lexp> ])\n"
+      "    The input is a pair of values. Returns the first value or, with <lexp>,\n"
+      "    the result of evaluating <lexp> on it. Returns 0 if the input is 0.");
+  kind<TwoOfTwo>(
+      "(2/2 [ <lexp> ])\n"
+      "    The input is a pair of values. Returns the second value or, with <lexp>,\n"
+      "    the result of evaluating <lexp> on it. Returns 0 if the input is 0.");
 }
 
 void register_effect_kinds() {
-  // A null help makes exp_proto use the prototype's doc(), which is "No documentation provided"
-  // unless the kind overrides it.
-  kind<ExecCommands>(nullptr);
-  kind<OpenFile>(nullptr);
-  kind<CloseFile>(nullptr);
-  kind<SetTokenizerInput>(nullptr);
-  kind<SetTokenizerStringInput>(nullptr);
+  kind<ExecCommands>(
+      "(exec-commands <command1> ... <commandn>)\n"
+      "    Executes the commands in order at each evaluation. Always returns 0.");
+  kind<OpenFile>(
+      "(open-file [:write] [ <lexp> ])\n"
+      "    The input is a file name. Opens the file for reading or, with :write,\n"
+      "    creates the directories on its path and opens it for writing. The\n"
+      "    stream is passed to <lexp>, or returned when there is no <lexp>.");
+  kind<CloseFile>(
+      "(close-file [:write])\n"
+      "    Closes the input if it is a stream opened by open-file. Any other input\n"
+      "    is left alone. Returns 0.");
+  kind<SetTokenizerInput>(
+      "(set-tokenizer-input <tokenizer> [ <lexp> ])\n"
+      "    Makes the tokenizer read the stream <lexp> evaluates to, or the standard\n"
+      "    input without <lexp>. <tokenizer> is a name or a <lexp> that evaluates\n"
+      "    to a tokenizer. Returns the tokenizer, or 0 if there is none.");
+  kind<SetTokenizerStringInput>(
+      "(set-tokenizer-string-input <tokenizer> <lexp>)\n"
+      "    Makes the tokenizer read the string <lexp> evaluates to. <tokenizer> is\n"
+      "    a name or a <lexp> that evaluates to a tokenizer. Returns the tokenizer,\n"
+      "    or 0 if there is none.");
+}
+
+void register_single_kinds() {
+  kind<EqExp>(
+      "(eq <lexp1> <lexp2>)\n"
+      "    Returns 1 if <lexp1> and <lexp2> evaluate to the same value. Returns 0\n"
+      "    otherwise, or if one of them is missing.");
+  kind<QuoteLExp>(
+      "(quote-lexp <lexp>)\n"
+      "    Returns the text of <lexp> as a string. <lexp> is not evaluated.");
+  kind<ExistFile>(
+      "(exist-file <file-name>)\n"
+      "    Returns 1 if the file is found on the search path. Returns 0 otherwise.");
+  kind<USleep>(
+      "(usleep <n>)\n"
+      "    Sleeps <n> microseconds, a negative <n> counting as 0. Always returns 0.");
 }
 
 constexpr CommandDef kCommands[] = {
@@ -146,13 +206,9 @@
   if (!ObjFactory::the_factory.enter("LExp", maker)) delete maker;
   register_control_forms();
   register_variable_forms();
-  kind<OneOfTwo>(nullptr);
-  kind<TwoOfTwo>(nullptr);
+  register_pair_kinds();
   register_effect_kinds();
-  kind<EqExp>(nullptr);
-  kind<QuoteLExp>(nullptr);
-  kind<ExistFile>(nullptr);
-  kind<USleep>(nullptr);
+  register_single_kinds();
   register_commands();
   // Runs last, after every kind and command above is registered.
   lmacro_init();
